The note toolbar tests say nothing about a toolbar destroyed before its parent widget and view model. Add coverage showing that the view model's events are released, while the buttons stay on the parent and keep following their actions, because a leftover handler would call into a destroyed object.

The comment that describes these tests lists the row layout, the fit check, the floating bar, the glyph colours, the action link and the combined row. It does not mention the toolbar's end of life. The toolbar's header makes a promise here: the destructor gives the view model's events back, and the buttons stay with their parent. This matters because the view model holds OnCanFitToolCount, OnButtonsChanged and OnSetHelpHint as std::function members. A handler that still pointed at a destroyed toolbar would probably crash at the next major update, far from the cause.

I put this in a test of its own, because the toolbar has to be destroyed in the middle of it. I first check that all three events are set, so that finding them empty afterwards means something. I read the handlers directly instead of running a major update without a toolbar. Such an update would also depend on how the view model treats empty handlers, which is a separate question. The button is held in a QPointer, so if the toolbar ever freed it, the test would stop at a failed assertion instead of reading freed memory.

The resize check has concrete values. In a parent 300 pixels high, a button 60 high with a bottom margin of 10 stands at y = 230. If something still arranged the row after the parent grew to 400, the button would move to 330. With the toolbar gone, it should stay at 230. The visibility check covers the other half: the Half button is visible at first, and hiding its action must hide the button, because that link belongs to the button and not to the toolbar.

The fixture's teardown probably resets the toolbar pointer again, which is harmless on an empty std::unique_ptr. The opening comment needs the new subject as well, so that it still describes what is tested. I expect the checks to hold with the program as it is, since they follow the contract in the header.

@@ -1,7 +1,7 @@
 // The note toolbar's buttons on a parent widget with the real view model and the program's look:
 // the row's button widths, gaps, margins and group corners; the fit check; where a floating bar
-// goes; the glyph colours; the action link, focus and help hints; and the combined note/rest row
-// that a 700-pixel parent gets after a major update.
+// goes; the glyph colours; the action link, focus and help hints; what stays when the toolbar is
+// destroyed first; and the combined note/rest row that a 700-pixel parent gets after a major update.
 
 #include "controls/dmStyling.h"
 #include "controls/uHelpHints.h"
@@ -283,6 +283,26 @@
   eraser->setChecked(false);
   EXPECT_GT(CountColor(Button(nteEraser)->grab().toImage(), 0xFF4D4D4D), 3);
   EXPECT_TRUE(reports.Take().isEmpty());
+}
+
+// The toolbar destroyed before its parent and view model.
+TEST_F(tNoteToolbarButtonsTest, TheButtonsOutliveTheToolbarAndItsEventsDoNot)
+{
+  ShowOnly({nteHalf});
+  const QPointer<tCtrlSkinBtnNoteTool> button = Button(nteHalf);
+  EXPECT_TRUE(fBar.OnCanFitToolCount && fBar.OnButtonsChanged && fBar.OnSetHelpHint);
+  fToolbar.reset();
+  EXPECT_FALSE(fBar.OnCanFitToolCount);
+  EXPECT_FALSE(fBar.OnButtonsChanged);
+  EXPECT_FALSE(fBar.OnSetHelpHint);
+  ASSERT_FALSE(button.isNull());
+  EXPECT_EQ(button->parentWidget(), &fParent);
+  // The parent's resizes arrange nothing any more; the button still follows its action.
+  fParent.resize(1000, 400);
+  EXPECT_EQ(button->y(), 300 - 60 - 10);
+  EXPECT_TRUE(button->isVisible());
+  fBar.GetNoteToolAction(nteHalf)->setVisible(false);
+  EXPECT_FALSE(button->isVisible());
 }
 
 // End to end: a major update on a 700-pixel staff stand-in.
